When a write to the headless monitor's output fails once, for example because the disk behind a redirected log is full, the stream stays in its failed state and the later event and alarm lines vanish silently, even after the disk has space again. An unattended monitor must not go quiet like that. Printing should resume as soon as the stream accepts data. The resumed output should start on a fresh line and say how many lines could not be written. When event output fails, the error stream should get one warning per outage. Output on a healthy stream must stay as it is.

Both `Line` functions insert into a caller's `std::ostream` and end with `std::endl`, and neither looks at the stream afterwards. When the device refuses the bytes, the stream sets `badbit`, and that bit stays set until someone calls `clear()`. Every later insertion then does nothing. A full disk that lasts a minute therefore silences the monitor for the rest of its run, while the checks themselves carry on.

This matters most for the alarm lines, because a lost DOWN line is exactly what the headless monitor exists to show. The program's event log already follows a better rule: a failed write is reported once, and each later entry tries again. I want the printed lines to behave the same way, so that the two records of one run do not differ in how they survive an outage.

The header stays as it is, so I cannot give either class a new member for the failure state. A member would also be the wrong place. `TPrintedAlarmActions` and `TPrintedMonitorEvents` are separate objects that probably print to the same stream, and a failure first met by an alarm line has to be known to the event line that follows. The state belongs to the stream, and the standard library has storage for that: `std::ios_base::xalloc` reserves an index, and `iword` gives a `long` per stream, initially zero.

I use two such slots. One counts the lines that failed since the last successful one, and the other records whether the error stream has already been told. `WriteLine` resets both when a line gets through. The indices come from function-local statics, so they do not depend on the order in which static objects are initialised.

`WriteLine` becomes the one place where a line reaches a stream. If the stream is not good on entry, it clears the state and puts a line break and a notice in front of the line. The break is needed because the failed write may have stopped in the middle of a line, and without it the notice would be glued to that fragment. If the failed write left nothing behind, the cost is one blank line, which I accept.

The function assembles the whole text in a string and hands it over with a single `write`, followed by `flush`. Today the prefix, the stamp, the text and the line end are separate insertions, so a failure can fall between any two of them. With a single `write`, the notice and the line it introduces travel together, and one check after the flush decides whether the line counts as written. That check has to come after `flush`, because a buffered stream usually discovers a full disk only there.

For a concrete case, take a style without time stamps or priorities and an output buffer that refuses two lines and then accepts data. `Note` passes its text to `Line` with `Out_` and an empty priority. Under the present code, `Note("a")` fails, and `Note("b")` and `Note("c")` are dropped without an attempt, so the output stays empty and the error stream receives nothing. Under the new code, "a" and "b" each fail when they are tried, and the error stream receives one line, "warning: the output could not be written; trying again with each line". Then "c" gets through, and the output holds a line break, "warning: the output failed; lines that could not be written: 2" and "c".

A healthy stream shows no difference. With `PriorityPrefixes` set and `TimeStamps` off, a call with priority "<4>" and the text "warning: x" gives "<4>warning: x" and a line end both before and after. `LineStart` takes over from `Stamp` and also adds the priority, in the same order as now: priority, stamp, gap, text. Alarm lines pass an empty priority, so they still never carry a prefix, and "*** " still stands directly before their text.

Telling the error stream is a separate step in `TPrintedMonitorEvents::Line`, because that class holds both streams. It is skipped when the line was meant for `Errors_`, since there is nowhere else to report to. The same comparison covers a caller who passes one stream object for both roles. `TellFailure` sets its flag only if the warning was written, so when both streams are down, the next failed event line tries the warning again.

`TPrintedAlarmActions` has only one stream and cannot warn anybody. Its failed line is still counted in the stream's slot, and the told flag stays at zero, so the next event line that fails on the same stream sends the warning. This is why I do not simply treat "the stream was good before this line" as the sign of a new outage: an outage that began with an alarm line would then never be reported.

The count can be zero in the notice. This happens when some other code put the stream into its failed state and no event or alarm line has failed since. I keep the notice in that case, because output did fail at that point, and zero is the correct number of monitor lines affected. The wording says that lines "could not be written" rather than that they are lost, because some stream buffers keep unsent bytes and may deliver them late.

I leave the system's error text out of the warning. Streams do not promise to leave a meaningful `errno` after a failed write, and a wrong reason would be worse than none. One thing still has to be checked: whether the program inspects the output stream's state when it exits. A lasting failure remains visible there, because the last attempt sets the bit again, but an outage that has ended no longer shows.

The tests should use a small stream buffer whose `sync` and `xsputn` can be told to fail. They should pin down three things: the notice with its count after an outage, a single warning for several failed lines, and a second warning after recovery and a new failure. One more case should let an alarm line fail first and then an event line on the same stream, expecting one warning and a count of 2. An `std::ostringstream` with `badbit` set by hand covers the count of zero.

@@ -5,11 +5,15 @@
  * controls. TPrintedMonitorEvents sends results and connection changes to one stream and errors
  * and warnings to another, starting each line as its TLineStyle says. It remembers the last
  * announced connection state so that a discarded result can name it. TPrintedAlarmActions prints
- * DOWN and UP lines marked with "*** ".
+ * DOWN and UP lines marked with "*** ". A stream that failed is tried again with every line: the
+ * first line that gets through follows a notice with the number of lines that did not, and a
+ * failure of the event output is told once on the error stream.
  */
 #include "app/headless_output.h"
 
 #include <cstdint>
+#include <ios>
+#include <string>
 
 #include "core/response_codes.h"
 #include "core/watch_item.h"
@@ -22,16 +26,71 @@
 
 constexpr const char* kGap = "  ";
 constexpr const char* kStandOut = "*** ";
+// Printed on the stream that failed, once it works again; the number follows.
+constexpr const char* kLostLines = "warning: the output failed; lines that could not be written: ";
+// Printed on the error stream while the other one fails.
+constexpr const char* kOutputFailed =
+    "warning: the output could not be written; trying again with each line";
 
-// The start of a line: its time stamp and gap, or nothing.
-std::string Stamp(const TClock& clock, TLineStyle style) {
-  return style.TimeStamps ? TimeStampText(clock.Now()) + kGap : std::string();
+// The start of a line: its priority and its time stamp with the gap, each only when the style asks
+// for it.
+std::string LineStart(const TClock& clock, TLineStyle style, const char* priority) {
+  std::string start = style.PriorityPrefixes ? priority : "";
+  if (style.TimeStamps)
+    start += TimeStampText(clock.Now()) + kGap;
+  return start;
 }
 
 std::string CodeText(std::int32_t code) {
   // When HttpCodeText yields nothing, the bare number is shown instead, for example "code 599".
   const std::string text = HttpCodeText(code);
   return text.empty() ? "code " + std::to_string(code) : text;
+}
+
+// The two slots below lie in a stream's own storage (ios_base::iword) and are 0 at first. They
+// belong to the stream, not to a printing object, because alarm and event lines may share one.
+
+// The number of lines that failed since the last one that was written.
+int LostLinesSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// 1 when the current failure was told on the error stream.
+int FailureToldSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Writes one line in one piece and flushes it: the output is followed live, or piped to a log.
+// False when the stream did not take it.
+bool WriteLine(std::ostream& out, const std::string& start, const std::string& text) {
+  std::string piece;
+  if (!out.good()) {
+    // A failed stream drops everything until it is cleared. What it wrote last may be cut off in
+    // the middle of a line, so a line break comes first.
+    out.clear();
+    piece = "\n" + start + kLostLines + std::to_string(out.iword(LostLinesSlot())) + "\n";
+  }
+  piece += start + text + "\n";
+  out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  out.flush();
+  if (!out.good()) {
+    ++out.iword(LostLinesSlot());
+    return false;
+  }
+  out.iword(LostLinesSlot()) = 0;
+  out.iword(FailureToldSlot()) = 0;
+  return true;
+}
+
+// Tells on `errors` that `out` fails, once until `out` works again. When `errors` fails too, the
+// next failed line tries it again.
+void TellFailure(std::ostream& out, std::ostream& errors, const std::string& start) {
+  if (out.iword(FailureToldSlot()) != 0)
+    return;
+  if (WriteLine(errors, start, kOutputFailed))
+    out.iword(FailureToldSlot()) = 1;
 }
 
 }  // namespace
@@ -91,7 +150,8 @@
 
 void TPrintedAlarmActions::Line(const std::string& text) {
   // Alarm lines never get a priority prefix, even when the style asks for one.
-  Out_ << Stamp(Clock_, Style_) << kStandOut << text << std::endl;
+  // There is no error stream here; a line that fails is counted in the stream.
+  WriteLine(Out_, LineStart(Clock_, Style_, ""), kStandOut + text);
 }
 
 TPrintedMonitorEvents::TPrintedMonitorEvents(std::ostream& out, std::ostream& errors,
@@ -104,8 +164,10 @@
       PrintStatusTexts_(printStatusTexts) {}
 
 void TPrintedMonitorEvents::Line(std::ostream& out, const char* priority, const std::string& text) {
-  // Flushed line by line: the output is followed live, or piped to a log.
-  out << (Style_.PriorityPrefixes ? priority : "") << Stamp(Clock_, Style_) << text << std::endl;
+  const bool written = WriteLine(out, LineStart(Clock_, Style_, priority), text);
+  // A failure of the error stream itself can be told nowhere.
+  if (!written && &out != &Errors_)
+    TellFailure(out, Errors_, LineStart(Clock_, Style_, "<4>"));
 }
 
 void TPrintedMonitorEvents::StatusText(const std::string& text) {
